The commands that open a document cannot reliably take their input from a pipe, such as a shell's process substitution or a named FIFO. The input file is checked first and then opened a second time for the document, but a pipe delivers its bytes only once. The document can therefore come up short or empty, or the tool can wait forever. Piped input, whether HTML or plain text, should give the document all the bytes written to the pipe. A pipe that cannot be taken in should be a usage error, and no temporary data should remain after a normal run. Ordinary files should behave as they do today.

The ToolDocument constructor touches the input file twice. It first calls CheckReadable(options.file, "input file"), and later it builds a CString from the same options.file and lets the document open that path. For a regular file this is harmless, because each open starts again at the first byte. A pipe has no first byte to return to: whatever the check consumes is gone, and the second open sees only what is left.

CheckReadable promises a usage error unless the file can be opened and read, so it probably reads at least a little, and buffered reading would take a whole block. Suppose a process substitution passes /dev/fd/63 and the pipe carries the 12 bytes <p>Hello</p>. Under the present lines the check probably takes all 12 bytes, and the document then opens the same name and finds end of file. With a named FIFO it can be worse: once the writer has finished and closed its end, the second open waits for a writer that never comes.

The need is therefore to read a pipe exactly once and give the document something it can open normally. I do this by copying the pipe to a temporary file and passing the copy's path on. In the example, stat reports a FIFO, the 12 bytes go into the copy, and the document opens the copy and gets all 12. For an ordinary page.html, stat does not report a FIFO, CheckReadable runs with the same two arguments as today, and the path handed to the document is still page.html.

CHtmlX also has OpenString, which would avoid a temporary file for HTML. However, the plain-text branch calls OpenText, which takes only a path, so text from a pipe would need a file anyway. I prefer one route for both branches to two routes with different failure modes. Copying in fixed-size blocks also keeps bytes such as NUL intact, whereas passing the source through a C string would cut it at the first one.

Skipping the check for pipes would be a smaller change, but it would only help if the document opens and reads its path in a single pass. A reader that asks for the file length or seeks would still fail on a pipe. A regular file makes no such demand on the document code, so I leave that code out of the question entirely.

The copy goes into a directory of its own made by mkdtemp, under TMPDIR when that is set and not empty, and otherwise under /tmp. A separate directory matters for relative names in the HTML. FindLocalPath tries the component path first and finally the bare name, and the component path probably comes from the opened file's directory. With nothing beside the copy, an image name should normally fall through to the working directory instead of matching a stray file in the shared temporary directory. I name the copy input.html in case the HTML open looks at the extension; the text branch is chosen by asText, not by the name.

Lifetime is the part that needs care. The copy should exist as long as the document does, since a document can be reloaded from its path. I therefore make the input a member of Impl, declared before the window, so that it is constructed first and destroyed last. The window-creation failure branch already deletes m_pImpl, so it cleans up the copy without further work. The ToolDocument destructor probably deletes it in the same way, which still has to be checked.

Errors inside the constructor need separate handling, because a destructor does not run for an object whose constructor throws. If opening, reading, writing or closing the copy fails, the helper removes the file and the directory itself and then throws a UsageError naming the pipe. An unreadable FIFO therefore gets this message instead of the one from CheckReadable, but it remains a usage error. If mkdtemp fails, there is nothing to remove. A process killed in the middle of a run can still leave its directory behind, and I accept that.

The elements, extract and render commands work through the same ToolDocument as layout, so they benefit without changes of their own. The constructor's signature stays the same. I limit the special case to FIFOs: a redirected regular file reports itself as regular and can be opened twice, and other kinds of file keep today's path through CheckReadable.

A test should run layout on a page once by name and once through a pipe, and expect identical dumps for a page without relative resources. The page should be larger than the copy buffer of 16384 bytes, so that more than one block is exercised. A second case should do the same with as-text. Both should point TMPDIR at an empty directory and check that it is empty again afterwards. A last case should set TMPDIR to a missing directory and expect a usage error for the pipe, while a regular file still opens.

@@ -13,11 +13,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kor {
 
 namespace {
+
+// The input file of a document, checked. A pipe can be read only once, so its bytes are copied to
+// a file in a directory of its own, which goes away with this object; any other file is used in place.
+class SpooledInput
+{
+public:
+    explicit SpooledInput(const std::string& path) : m_path(path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+            Spool(path);
+        else
+            CheckReadable(path, "input file");
+    }
+    ~SpooledInput() { Remove(); }
+    SpooledInput(const SpooledInput&) = delete;
+    SpooledInput& operator=(const SpooledInput&) = delete;
+
+    // The file to open: the copy of a pipe, else the input file itself.
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Spool(const std::string& pipe)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/korhtml-XXXXXX";
+        if (!mkdtemp(dir.data()))
+            throw UsageError{"cannot create a temporary directory for the input file '" + pipe + "'"};
+        m_dir = dir;
+        m_path = dir + "/input.html";
+
+        FILE* in = std::fopen(pipe.c_str(), "rb");
+        FILE* out = in ? std::fopen(m_path.c_str(), "wb") : nullptr;
+        bool ok = out != nullptr;
+        char buf[1 << 14];
+        size_t n;
+        while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+            ok = std::fwrite(buf, 1, n, out) == n;
+        if (in && std::ferror(in))
+            ok = false;
+        if (out && std::fclose(out) != 0)
+            ok = false;
+        if (in)
+            std::fclose(in);
+        if (!ok) {
+            Remove(); // the destructor does not run when the constructor throws
+            throw UsageError{"cannot copy the input file '" + pipe + "' from its pipe"};
+        }
+    }
+    void Remove()
+    {
+        if (m_dir.empty())
+            return;
+        std::remove(m_path.c_str());
+        std::remove(m_dir.c_str());
+    }
+
+    std::string m_path;
+    std::string m_dir; // empty unless a pipe was copied
+};
 
 // The window a document draws into: it paints the document as the view does, background first,
 // then the elements of the visible band, shifted by the scroll position; white while the
@@ -86,14 +148,16 @@
 
 struct ToolDocument::Impl
 {
+    explicit Impl(const std::string& file) : input(file) {}
+
+    SpooledInput input; // first, so that it outlives the window
     DocumentWindow window;
     CHtmlX* document = nullptr;
 };
 
 ToolDocument::ToolDocument(const ToolOptions& options, int width, int height, bool asText) : m_pImpl(nullptr)
 {
-    CheckReadable(options.file, "input file");
-    m_pImpl = new Impl;
+    m_pImpl = new Impl(options.file);
     // Hidden, and without a scroll bar: the whole window is the viewport.
     if (!m_pImpl->window.CreateEx(0, nullptr, "korhtml", WS_POPUP, 0, 0, width, height, nullptr, nullptr)) {
         delete m_pImpl;
@@ -103,7 +167,7 @@
     }
     m_pImpl->document = new CHtmlX(&m_pImpl->window);
     m_pImpl->window.m_pDocument = m_pImpl->document;
-    CString path(options.file.c_str());
+    CString path(m_pImpl->input.Path().c_str());
     if (asText)
         m_pImpl->document->OpenText(path);
     else
